When a screenshot comparison of span colours or of changes confined to a zone fails, the output is one failure per wrong pixel, with span colours as decimal numbers. A size mismatch does not say which state was being compared. Make these failures short and readable: how many pixels are wrong, where they lie, and colours in hex. The pixels that are checked must stay the same.

ExpectSpans and ExpectChangesInside both place an expectation inside their innermost pixel loop, so the size of a failure report follows the size of the painted area rather than the number of mistakes. In ExpectSpans the compared values are QRgb integers, which the test framework prints in decimal. In ExpectChangesInside the variable changed is counted and then discarded with a void cast, although that count is just what a reader of a failure would want. Its ASSERT_EQ on the sizes also omits the what label, so a mismatch does not tell which comparison was under way.

Take a span from 72 to 86 that is painted in the wrong colour in all three rows. The loop visits x 74 to 83, so today this single mistake gives 30 failures. If the pixel has the track colour 0x00C000, its opaque value should appear as 4278239232, which nobody recognises as green. With the new check the same mistake gives three failures, one per row. Each one states 10 wrong pixels, the first at x 74, and shows that pixel as ff00c000 beside the expected colour in hex.

For ExpectChangesInside, suppose r is 0,0 20x20 and column 20 also changes over 20 rows. Today that is 20 separate failures, and the reader has to work out that they form a column. I want one failure that says 20 of the changed pixels lie outside r, within 20,0 1x20. The bounding rectangle shows at a glance whether a neighbouring zone was repainted or a single edge is off by one.

Stopping at the first bad pixel would be shorter still, but it would hide the extent, and the extent is what separates a shifted boundary from a wrong fill. So I keep both loops complete and move the expectation behind them, comparing a count with zero. In ExpectSpans I keep one result per row and span instead of one for the whole image, because the rows are sampled separately and a fault in only one of them is a useful hint. The hex text comes from QString::number, so no stream manipulator has to pass through the framework's message object.

The set of accepted images must not change. A span 4 pixels wide or less still checks nothing, since its count stays zero, and any mismatch that fails today still makes a count non-zero. An empty r contains no pixel, so every change counts as outside, as it does now. The bounding rectangle starts as a default QRect, which is null, and uniting it with the first 1x1 rectangle gives that rectangle alone, so the origin is not pulled in by accident. The message for ExpectSpans reads a pixel at firstX, but the streamed part is evaluated only on failure, when firstX has been set. The tests that call these helpers already exercise the passing path, so I see no need for a separate test of the message wording.

@@ -313,15 +313,25 @@
   TColor color;
 };
 
+// A colour as aarrggbb, for failure messages.
+std::string Hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+
 // Checks rows 2, 3 and 12 (inside the bevels, clear of the arrows and grip
 // marks) against the spans, skipping a pixel either side of each boundary.
+// A span fails at most once per row, however many of its pixels are wrong.
 void ExpectSpans(const QImage& img, const std::vector<Span>& spans, const char* what) {
   for (int y : {2, 3, 12}) {
     for (const Span& s : spans) {
+      int wrong = 0;
+      int firstX = 0;
       // Pixels from + 2 .. to - 3 are checked; a span 4 pixels wide or less checks nothing.
       for (int x = s.from + 2; x < s.to - 2; ++x) {
-        EXPECT_EQ(img.pixel(x, y), Rgb(s.color)) << what << " at " << x << "," << y;
+        if (img.pixel(x, y) == Rgb(s.color)) continue;
+        if (wrong++ == 0) firstX = x;
       }
+      EXPECT_EQ(wrong, 0) << what << ": wrong pixels in row " << y << " of span " << s.from
+                          << " .. " << s.to << ", the first at x " << firstX << " is "
+                          << Hex(img.pixel(firstX, y)) << ", expected " << Hex(Rgb(s.color));
     }
   }
 }
@@ -384,18 +394,26 @@
 }
 
 // Pixels that differ between two grabs lie inside r (widget coordinates).
+// One failure reports all stray pixels by their number and bounds.
 void ExpectChangesInside(const QImage& a, const QImage& b, const QRect& r, const char* what) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << what << ": grabs of " << a.width() << "x" << a.height()
+                                << " and " << b.width() << "x" << b.height();
   int changed = 0;
+  int outside = 0;
+  QRect stray;  // the bounds of the changes outside r
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
       ++changed;
-      EXPECT_TRUE(r.contains(x, y)) << what << ": pixel " << x << "," << y << " outside "
-                                    << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+      if (r.contains(x, y)) continue;
+      ++outside;
+      stray |= QRect(x, y, 1, 1);
     }
   }
-  (void)changed;
+  EXPECT_EQ(outside, 0) << what << ": " << outside << " of " << changed
+                        << " changed pixels lie outside " << r.x() << "," << r.y() << " "
+                        << r.width() << "x" << r.height() << ", within " << stray.x() << ","
+                        << stray.y() << " " << stray.width() << "x" << stray.height();
 }
 
 // ZoneRect is in client coordinates; shifting by ClientOrigin gives widget coordinates comparable
